The effect cache tests cover pausing and emptying only thinly. The standstill test watches one particle under a text page and the in-game menu. It leaves out the exit warning, queued triggers and timed pushes. Removing a live effect to free its slot, a reset with a push still growing, and freeing the whole cache have no case of their own here either. Please extend the tests so that a live effect, a waiting trigger and an active push are checked through a standstill, a reset and a full clear. Existing checks must stay as strict as they are.

The cache carries three kinds of thing from one frame to the next: live effects with their particles, triggers that wait out a delay, and timed pushes that grow towards a radius. All three have to freeze when the cache stands still, and all three have to go when it is reset or freed. The present standstill test spawns a `blip`, remembers `particle->remaining`, and compares that number after the text page and again after the in-game menu. It says nothing about the other two kinds.

That leaves a real hole. Suppose the particle update stopped correctly in the menu, while the definitions' frame or the push loop kept running. A delayed explosion would then go off behind a menu, and a shock wave would go on hurting objects. The present test would still pass, because `remaining` is the only value it reads and `blip` has neither an event nor a push.

The exit warning is the third state in which the cache promises to do nothing, as the declaration of `CEffectCache::Update` says, and the harness's game flow already has an `m_exitWarning` switch for it. The present test only uses `SetTextPageShowing` and `SetMode`. I therefore want the three states handled alike, with the same checks after each one, so that none of them gets a weaker test than the others.

To check everything at once I need a scene that really holds one of each. `SCarryingScene` builds it: a `carrier` whose single particle lives 5 seconds, a trigger that spawns a `puff` after 1.2 seconds, and a push that grows to radius 100 in 2 seconds. A target stands 40 units from the centre. `SetUp` returns false unless the particle, the queued trigger, the active push and at least one recorded hit are all present, so a later check cannot pass merely because nothing was there to begin with.

The timing matters here. `SetUp` runs 26 frames after the start, which are the frames at 0, 40 and so on up to 1000 ms. At 1000 ms the push has reached radius 50, so the target 40 units away is already taking hits. The trigger is due at 1200 ms, so it is still queued. With a delay of 0.2 seconds, as the delayed trigger test uses, the puff would already have been spawned before the standstill began.

Each state then lasts 10 frames, which is 400 ms of frame time. If the trigger kept running on that time, it would be past its 1200 ms and `CountQueued` would fall from 1 to 0. If the push kept running, the target would probably record one more hit a frame, and the hit count would no longer equal the one taken beforehand. With the present lines both faults go unnoticed, because they only compare `remaining` with itself. With the new lines either fault fails inside the loop, and `SCOPED_TRACE` names the state.

I keep one scene for the whole sequence instead of building a fresh one for each state. The present test goes from the text page to the menu without a flight frame between them, and only then checks that one flight frame takes exactly 40 from `remaining`. Separate scenes would lose that sequence. Running the states one after another keeps the existing comparisons and adds the exit warning at the end.

I do not want the test to depend on whether the game clock itself runs on during each of these states, since that is the game's decision and not the cache's. After the standstill I therefore only ask for results that hold either way. Six flight frames take a stopped clock from 1000 ms past 1200 ms, so the trigger must have run and exactly one `puff` must be in use. After 26 flight frames the 2000 ms push must be over, even if no time passed in between.

A reset needs a different set of checks from a standstill. The delayed trigger test already calls `Reset` and looks at the queue, the live count and the puffs, but it stops straight after the call. I let six more frames run there, which is long enough for its 0.2 second delay, to show that the dropped trigger does not come back later. The new reset test starts from the carrying scene, so a push is in mid-growth and a particle is alive when the reset comes. It runs 10 frames afterwards and compares the hit count, because a slot that looks free is less convincing than a target that is no longer hurt.

The reset test also starts the `carrier` again at the end. A cache that came out of a reset with a stuck particle or an occupied queue could look empty and still fail in the next level. One particle, one queued trigger and one active push after the new start show that the pools and tables are usable. The definitions have to survive a reset for that spawn to succeed at all.

`FreeAll` goes further, since it deletes the definitions and with them the instances. The test must not touch the old effect after that call, so it only asks the cache, the targets and the pushes. It also loads a `carrier` again with a pool of 7. If the old definition had survived, the first one of that name would win and the pool size would be 4, so the number 7 tells the two apart.

Removing a single effect deserves its own case because the table has a fixed number of slots. I fill all of them and remove an untracked effect first, which must go idle and leave the count alone. Then I remove the effect in slot 123 and spawn `late` tracked. Slot 123 is the only free one, so the new effect has to land there, and the check does not assume any search order. The `kept` effect in the test of recyclable effects gets the matching check on the ordinary route: after `Release` it is idle and the live count drops from 1 to 0.

Two event texts move out of their tests, because the carrying scene needs the same kinds of trigger. `DelayedPuff` takes the delay as text, so the delayed trigger test still gets 0.2 seconds while the scene gets 1.2. `kGrowingPush` holds the push text unchanged, and the `blast` definition uses it as before. Copying these strings would be shorter at first, but two copies of the radius and the growth time could drift apart, and the frame counts rely on them.

The standstill test gets a longer name, since it now covers the exit warning too. Anyone who picks it by its full name in a test filter has to adjust that filter. No check is loosened: the comparisons of `remaining` stay exact, and the frames under each state go from 3 to 10. What I rely on from the cache itself is its declared behaviour, namely that every update stops in these states and that a reset frees the pushes, so a failure here points at the cache and not at an assumption of the test.

@@ -1,5 +1,6 @@
 // The effect cache: definitions by name, pools and taking back, the live table,
-// event triggers (chance, delay), timed pushes, and when the cache stands still.
+// event triggers (chance, delay), timed pushes, and what becomes of all of them when the
+// cache stands still, is reset or is freed.
 
 #include "core/Random.h"
 #include "tests/support/world/effects/EffectScene.h"
@@ -48,6 +49,53 @@
             return definition->GetEmitter()->GetPoolEffect(i);
     return nullptr;
 }
+
+// An event that spawns a puff the given seconds after its effect's start.
+std::string DelayedPuff(const std::string& seconds)
+{
+    return "event { type EMITTER_START; delay " + seconds + "; chanceOfTriggering 1; triggerEffect0 puff }";
+}
+
+// An event that starts a push of damage 7, which grows to radius 100 in 2 s.
+const char* const kGrowingPush = "event { type EMITTER_START; chanceOfTriggering 1; randomInflictDamage 7, 7;"
+                                 " inflictDamageRadius 100; timeToMaxRadius 2 }";
+
+int CountActivePushes(const CEffectCache& cache)
+{
+    int active = 0;
+    for (int i = 0; i < CEffectCache::TIMED_PUSHES; ++i)
+        active += cache.GetTimedPushes()[i].IsActive() ? 1 : 0;
+    return active;
+}
+
+// A scene whose cache carries one of each thing that lasts over frames: a live effect with its
+// particle, a queued trigger (due 1200 ms after the start) and a push that already hits a target.
+struct SCarryingScene
+{
+    CEffectScene scene;
+    int32_t target = NO_OBJECT;
+    CEffect* carrier = nullptr;
+
+    // Leaves the scene 1000 ms after the start; false when any of the things is missing.
+    bool SetUp()
+    {
+        if (!scene.Load(Single("carrier", "5", DelayedPuff("1.2") + " " + kGrowingPush) + Endless("puff", 20)))
+            return false;
+        target = scene.SpawnTarget(1040, 1000, 1, BAD_TEAM, 1000);
+        const int32_t ship = scene.SpawnTarget(500, 500, 10, GOOD_TEAM, 100, OBJECT_PLAYER_SHIP);
+        scene.RunFrames(3);
+        carrier = scene.Cache().SpawnEffect("carrier", scene.Harness().Find(ship), false);
+        if (!carrier)
+            return false;
+        carrier->SetPosition(CVector2D(1000, 1000));
+        carrier->Start();
+        scene.RunFrames(26); // 0 .. 1000 ms: the push has radius 50 at the last
+        return carrier->GetLiveParticleCount() == 1 && CountQueued() == 1 && CountHits() > 0 &&
+               CountActivePushes(scene.Cache()) == 1;
+    }
+    int CountQueued() const { return carrier->GetEmitter().GetEvents()[0]->CountQueued(); }
+    size_t CountHits() const { return scene.Target(target)->m_hits.size(); }
+};
 } // namespace
 
 // The two names differ only in case, so "SPARK" counts as a second definition. The one kept
@@ -145,6 +193,32 @@
     CEffect* trail = cache.SpawnEffect("late", nullptr, false, true);
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(trail->IsRecyclable());
+}
+
+TEST(EffectCache, ARemovedEffectFreesItsLiveSlotForTheNextTrackedSpawn)
+{
+    CEffectScene scene;
+    ASSERT_TRUE(scene.Load(Endless("filler", 300) + Endless("late", 1)));
+    CEffectCache& cache = scene.Cache();
+    for (int i = 0; i < CEffectCache::LIVE_SLOTS; ++i)
+        ASSERT_NE(cache.SpawnEffect("filler", nullptr, false), nullptr) << i;
+    // An effect that holds no slot goes idle and leaves the table as it is.
+    CEffect* untracked = cache.SpawnEffect("late", nullptr, false, false, true);
+    ASSERT_NE(untracked, nullptr);
+    cache.RemoveLiveEffect(untracked);
+    EXPECT_FALSE(untracked->IsInUse());
+    EXPECT_EQ(cache.CountLiveEffects(), CEffectCache::LIVE_SLOTS);
+
+    CEffect* removed = cache.GetLiveEffect(123);
+    ASSERT_NE(removed, nullptr);
+    cache.RemoveLiveEffect(removed);
+    EXPECT_FALSE(removed->IsInUse());
+    EXPECT_EQ(cache.GetLiveEffect(123), nullptr);
+    // Slot 123 is the only free one, so the next tracked effect has to land there.
+    CEffect* late = cache.SpawnEffect("late", nullptr, true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.GetLiveEffect(123), late);
+    EXPECT_EQ(cache.CountLiveEffects(), CEffectCache::LIVE_SLOTS);
 }
 
 TEST(EffectCache, RecyclableEffectsGiveThemselvesBackWhenDone)
@@ -170,6 +244,9 @@
     EXPECT_TRUE(kept->IsInUse()) << "a kept effect waits for its caller";
     EXPECT_FALSE(kept->IsRunning());
     EXPECT_EQ(cache.CountLiveEffects(), 1);
+    kept->Release();
+    EXPECT_FALSE(kept->IsInUse());
+    EXPECT_EQ(cache.CountLiveEffects(), 0) << "its live slot is free again";
 }
 
 TEST(EffectCache, TheChanceOfATriggerIsOneInTruncOfOneMinusItTimesAHundred)
@@ -201,8 +278,7 @@
 TEST(EffectCache, DelayedTriggersRunAtTheirTimeWithTheirPlaceAndTenAtMost)
 {
     CEffectScene scene;
-    const std::string later = "event { type EMITTER_START; delay 0.2; chanceOfTriggering 1; triggerEffect0 puff }";
-    ASSERT_TRUE(scene.Load(Endless("starter", 12, later) + Endless("puff", 20)));
+    ASSERT_TRUE(scene.Load(Endless("starter", 12, DelayedPuff("0.2")) + Endless("puff", 20)));
     CEffectCache& cache = scene.Cache();
     scene.RunFrames(2);
     CEffect* starter = cache.SpawnEffect("starter", nullptr, false);
@@ -249,14 +325,14 @@
     EXPECT_EQ(cache.CountLiveEffects(), 0);
     EXPECT_EQ(CountEffectsInUse(cache, "puff"), 0);
     EXPECT_EQ(cache.GetDefinitionCount(), 2) << "definitions stay";
+    scene.RunFrames(6);
+    EXPECT_EQ(CountEffectsInUse(cache, "puff"), 0) << "the dropped trigger does not run later";
 }
 
 TEST(EffectCache, ATimedPushGrowsToItsRadiusAndHurtsAndPushesWhatItReaches)
 {
     CEffectScene scene;
-    const std::string push = "event { type EMITTER_START; chanceOfTriggering 1; randomInflictDamage 7, 7;"
-                             " inflictDamageRadius 100; timeToMaxRadius 2 }";
-    ASSERT_TRUE(scene.Load(Single("blast", "5", push)));
+    ASSERT_TRUE(scene.Load(Single("blast", "5", kGrowingPush)));
     // Both targets lie to the right of the blast centre, 40 and 60 away. The ship is the blast's
     // owner, and its object type is copied into the push as the source type.
     const int32_t near = scene.SpawnTarget(1040, 1000, 1, BAD_TEAM, 1000);
@@ -294,6 +370,53 @@
     EXPECT_FALSE(scene.Cache().GetTimedPushes()[0].IsActive());
 }
 
+TEST(EffectCache, AResetEndsWhatTheCacheCarriesAndLeavesItReadyForUse)
+{
+    SCarryingScene carried;
+    ASSERT_TRUE(carried.SetUp());
+    CEffectCache& cache = carried.scene.Cache();
+    const size_t hits = carried.CountHits();
+    cache.Reset();
+    EXPECT_FALSE(carried.carrier->IsInUse());
+    EXPECT_EQ(carried.carrier->GetLiveParticleCount(), 0);
+    EXPECT_EQ(cache.CountLiveEffects(), 0);
+    EXPECT_EQ(carried.CountQueued(), 0);
+    EXPECT_EQ(CountActivePushes(cache), 0);
+    // Past the time the trigger was due, and well before the push would have ended.
+    carried.scene.RunFrames(10);
+    EXPECT_EQ(CountEffectsInUse(cache, "puff"), 0);
+    EXPECT_EQ(carried.CountHits(), hits);
+
+    CEffect* again = cache.SpawnEffect("carrier", nullptr, false);
+    ASSERT_NE(again, nullptr);
+    again->Start();
+    EXPECT_EQ(again->GetLiveParticleCount(), 1);
+    EXPECT_EQ(carried.CountQueued(), 1);
+    EXPECT_EQ(CountActivePushes(cache), 1);
+}
+
+TEST(EffectCache, FreeingTheCacheDropsTheDefinitionsTooAndANameCanBeLoadedAgain)
+{
+    SCarryingScene carried;
+    ASSERT_TRUE(carried.SetUp());
+    CEffectCache& cache = carried.scene.Cache();
+    const size_t hits = carried.CountHits();
+    cache.FreeAll();
+    carried.carrier = nullptr; // deleted with its definition
+    EXPECT_EQ(cache.GetDefinitionCount(), 0);
+    EXPECT_EQ(cache.CountLiveEffects(), 0);
+    EXPECT_EQ(CountActivePushes(cache), 0);
+    EXPECT_EQ(cache.SpawnEffect("carrier", nullptr, true), nullptr);
+    carried.scene.RunFrames(10);
+    EXPECT_EQ(carried.CountHits(), hits);
+
+    // The first definition of a name wins, so a pool of 7 shows that the old one is gone.
+    ASSERT_TRUE(carried.scene.Load(Endless("carrier", 7)));
+    ASSERT_NE(cache.FindDefinition("carrier"), nullptr);
+    EXPECT_EQ(cache.FindDefinition("carrier")->GetEmitter()->GetPoolSize(), 7);
+    EXPECT_NE(cache.SpawnEffect("carrier", nullptr, true), nullptr);
+}
+
 TEST(EffectCache, AFullPushTableTakesTheOldestPush)
 {
     CEffectScene scene;
@@ -312,30 +435,48 @@
     EXPECT_EQ(oldest.sourceType, 0);
 }
 
-TEST(EffectCache, TheCacheStandsStillUnderATextPageAndTheInGameMenu)
-{
-    CEffectScene scene;
-    ASSERT_TRUE(scene.Load(Single("blip", "1")));
-    CEffect* blip = scene.Cache().SpawnEffect("blip", nullptr, false);
-    ASSERT_NE(blip, nullptr);
-    blip->Start();
-    const SParticle* particle = blip->GetFirstParticle();
+TEST(EffectCache, TheCacheStandsStillUnderATextPageTheInGameMenuAndTheExitWarning)
+{
+    SCarryingScene carried;
+    ASSERT_TRUE(carried.SetUp());
+    CEffectScene& scene = carried.scene;
+    const SParticle* particle = carried.carrier->GetFirstParticle();
     ASSERT_NE(particle, nullptr);
-    scene.RunFrames(1);
-    // `remaining` counts down by 40 each flight frame, and the two pauses below must leave it
-    // unchanged.
+    struct SStandstill
+    {
+        const char* name;
+        void (*set)(CWorldHarness& harness, bool still);
+    };
+    const SStandstill standstills[] = {
+        {"text page", [](CWorldHarness& harness, bool still) { harness.SetTextPageShowing(still); }},
+        {"in-game menu", [](CWorldHarness& harness, bool still)
+         { harness.SetMode(still ? GAME_MODE_IN_GAME_MENU : GAME_MODE_FLIGHT); }},
+        {"exit warning", [](CWorldHarness& harness, bool still) { harness.GetGameFlow().m_exitWarning = still; }}};
+    // `remaining` counts down by 40 each flight frame, the trigger is due in 200 ms and the push
+    // hits the target; ten frames (400 ms) of each standstill must leave all three unchanged.
     const uint16_t remaining = particle->remaining;
-    scene.Harness().SetTextPageShowing(true);
-    scene.RunFrames(3);
-    EXPECT_EQ(particle->remaining, remaining);
-    scene.Harness().SetTextPageShowing(false);
-    scene.Harness().SetMode(GAME_MODE_IN_GAME_MENU);
-    scene.RunFrames(3);
-    EXPECT_EQ(particle->remaining, remaining);
-    scene.Harness().SetMode(GAME_MODE_FLIGHT);
+    const size_t hits = carried.CountHits();
+    for (const SStandstill& standstill : standstills)
+    {
+        SCOPED_TRACE(standstill.name);
+        standstill.set(scene.Harness(), true);
+        scene.RunFrames(10);
+        EXPECT_EQ(particle->remaining, remaining);
+        EXPECT_EQ(carried.CountQueued(), 1);
+        EXPECT_EQ(carried.CountHits(), hits);
+        EXPECT_EQ(CountActivePushes(scene.Cache()), 1);
+        standstill.set(scene.Harness(), false);
+    }
     scene.RunFrames(1);
     // Back in flight, one frame takes exactly 40, the same as before the pauses.
     EXPECT_EQ(particle->remaining, remaining - 40);
+    // Even if the game clock stood still as well, six flight frames reach the trigger's time and
+    // 26 pass the end of the push.
+    scene.RunFrames(5);
+    EXPECT_EQ(carried.CountQueued(), 0);
+    EXPECT_EQ(CountEffectsInUse(scene.Cache(), "puff"), 1);
+    scene.RunFrames(20);
+    EXPECT_EQ(CountActivePushes(scene.Cache()), 0);
 }
 
 TEST(EffectCache, NumbersThatAreNoNumbersKeepTheirDefaults)
